The cloud presentation tests save a tab only by asking for the save directly. In use, most edits reach the service row another way: the auto-save runs some time after the last change, is flushed early, or is overtaken by the tab closing. The cloud tests pin down none of these, so an edit lost on those routes would go unnoticed. Please cover all three against the backend double, checking what the row holds afterwards. A test should be able to choose the tab's auto-save delay, while tests that choose none keep the program's own delay.

The cloud tests exercise saving through one call, saveLocalKeynotes(). The first test adds a note, calls it, waits for idle and compares the row with buildKeynotesJson(). That proves the write itself works, but it bypasses the step that normally leads to it. In the session, a completed edit ends in triggerAutoSave(), which starts a debounce timer, and the save happens when that timer runs out.

Three things can happen to an edit once the timer is running. The delay passes and the save starts by itself, flushAutoSave() brings it forward as when the program quits, or the tab is closed while the timer still runs. In each case the edit has to end up in the keynotes column of public.services. I want one test for each outcome, because each one leaves the pending state differently.

What stands in the way is the fixture's open(). It fills an Environment with preferences, lineup sources, findProgram and saveCloudKeynotes, and leaves autoSaveDelayMs at its default of 2000. That value suits neither kind of test. Waiting for it costs two seconds per test, and a test that needs the timer to stay pending could be overtaken by it on a slow machine.

So open() takes an optional delay as a second parameter. When a value is given it goes into env.autoSaveDelayMs before the session is constructed, and when none is given the field is left alone. For example, open(id) gives a session with a delay of 2000 ms both now and afterwards, whereas open(id, 50) does not compile today and then gives a session that saves about 50 ms after the last trigger.

I prefer std::optional over repeating 2000 as a default argument. A copied number would silently stop matching the program's default if that ever changes, and the existing tests should keep running with whatever the program uses. Handing the whole Environment to each test is the other possibility, but only one field varies here, and the callbacks would then have to be written out or patched by every caller.

The new tests need a service with a Notes folder to edit. The first test already builds a suitable plan, a worship song plus a prayer, and asserts that the opened tab has two folders. I move that set-up into the fixture so that the new cases start from a plan whose opened form is already checked. The second test creates a service with an empty plan, and I leave that creation as it is, because its subject is the refusal and not the content.

The moved set-up cannot use ASSERT_TRUE, since that macro returns void and the function has to return an id. It therefore returns an optional id that is empty when the call gives no program or the program carries no id. Each test asserts on that optional before dereferencing it, so both conditions that the first test checks today still stop it. The comment in SetUp that ties the library song to the item of the first test has to point to the new location of that item.

The note gets the same treatment. The first test adds an item "note_1" named "Prayer requests" with one slide, because a note cannot be rebuilt from the plan or the song library. The same property makes it the right edit for the auto-save tests: if the row contains the note, then the save carried the edit and not merely a freshly built lineup.

Reading the row and comparing it also becomes shared. The column is jsonb, which orders object keys in its own way, so a direct comparison with the ordered Json could fail on equal content. The present test parses both sides again into nlohmann::json, which sorts the keys while array order still counts. I keep exactly that rule. For example, {"b":1,"a":2} and {"a":2,"b":1} compare equal under it, while [1,2] and [2,1] do not.

For the case where the delay passes, waitIdle() alone is not enough. It watches the document queues, and while the timer is merely counting down those queues are idle, so it would return at once and the row would still be null. The test therefore first waits until autoSavePending() is false and only then waits for idle. A 50 ms delay keeps this fast, and the check that the save is pending right after triggerAutoSave() cannot race, because no events are processed in between.

For the flush I use a delay of ten minutes, far beyond the 20 s limit of the waits. After the trigger the test waits for idle and expects the row to be null, which shows that nothing has been written yet. Then it calls flushAutoSave(), waits again and expects the row to equal the tab's keynotes. Without the null check, a session that saved immediately on every trigger would pass as well.

The closing case uses the same long delay, so the timer cannot be what writes the row. The expected JSON has to be taken before session.reset(), since the session is gone afterwards. The row is checked to be null before closing, and after the reset and the wait it must hold the expected content. This pins down that closing does not discard an edit whose auto-save is still outstanding.

Each test that keeps its session open past the checks must still reset it and wait for idle before it ends. The callbacks capture the fixture, and closing queues a final save that needs the cloud state and the backend. In the closing case the reset is the action under test, so the wait that follows it already serves this purpose.

The existing checks all stay in force. The first test still expects a null row after opening, equal content after the explicit save and the state's own program carrying the same keynotes. The refusal test still expects a null row after the blocked save, only read through the shared query. I add no check on the number of requests an auto-save sends, because how the tab batches its writes is probably better tested without a database.

@@ -45,7 +45,7 @@
         const QString grace = backend.createOrganization("Grace Chapel", ann);
         const QString south = backend.createBranch(grace, "South");
         backend.addMember(ann, grace, {south, "admin", {"Multimedia"}, false});
-        // The title equals that of the service item created in the first test. That item is given
+        // The title equals that of the song item in createSundayService(). That item is given
         // no song id, so the title is what ties it to this row. The single verse accounts for one
         // lyric slide.
         backend.exec("insert into public.songs (title, content) values ($1, $2)",
@@ -55,8 +55,46 @@
         ASSERT_TRUE(resultOf(state->login("ann@example.org", "correct horse")));
     }
 
-    // The program's own wiring, over this test's cloud state.
-    std::unique_ptr<PresentationSession> open(const QString& programId)
+    // Creates a service three days from now with a worship song and a prayer. Gives its id, or
+    // nothing when the call gave no program or the program carries no id.
+    std::optional<QString> createSundayService()
+    {
+        ServiceItem song;
+        song.id = "item_song_1";
+        song.title = "Amazing Grace";
+        song.type = ServiceItemType::worship;
+        ServiceItem prayer;
+        prayer.id = "item_2";
+        prayer.title = "Prayer";
+        prayer.type = ServiceItemType::prayer;
+        const auto created = resultOf(state->createProgramWithDetails("Sunday", {song, prayer}, {},
+                                                                      QDate::currentDate().addDays(3), QTime(10, 0)));
+        return created ? created->id : std::nullopt;
+    }
+
+    // Puts a note with one slide into the tab's second folder. A note cannot be rebuilt from the
+    // plan or the song library, so wherever it turns up again, it was saved.
+    static void addNote(PresentationSession& session)
+    {
+        session.folders()[1].items.emplace_back("note_1", "Prayer requests");
+        session.folders()[1].items.back().slides.emplace_back("s1", "Pray for the youth camp", "");
+    }
+
+    // The keynotes in the service's row, null before the first save.
+    Json storedKeynotes(const QString& id)
+    {
+        return backend.queryOne("select keynotes from public.services where id = $1", {id})["keynotes"];
+    }
+
+    // The row keeps the keynotes as jsonb, which orders keys its own way. Parsing again into the
+    // default nlohmann type sorts the object keys, so only the content is compared. The order of
+    // array elements still counts.
+    static nlohmann::json byContent(const Json& keynotes) { return nlohmann::json::parse(keynotes.dump()); }
+
+    // The program's own wiring, over this test's cloud state. The auto-save delay is the program's
+    // unless the test gives one.
+    std::unique_ptr<PresentationSession> open(const QString& programId,
+                                              std::optional<int> autoSaveDelayMs = std::nullopt)
     {
         // The callbacks capture the fixture, so a session must be gone before the fixture is. That
         // is why the tests reset their sessions and wait before they end.
@@ -80,6 +118,8 @@
         env.saveCloudKeynotes = [this](const QString& id, const Json& keynotes) {
             return state->saveCloudKeynotes(id, keynotes);
         };
+        if (autoSaveDelayMs)
+            env.autoSaveDelayMs = *autoSaveDelayMs;
         auto session = std::make_unique<PresentationSession>(PresentationSource{std::nullopt, programId, false}, env);
         // Loading is complete when init returns, so callers can check the load state straight
         // away.
@@ -90,20 +130,9 @@
 
 TEST_F(PresentationCloudTest, KeynotesOfACloudServiceAreSavedToItsRowAndReadBack)
 {
-    ServiceItem song;
-    song.id = "item_song_1";
-    song.title = "Amazing Grace";
-    song.type = ServiceItemType::worship;
-    ServiceItem prayer;
-    prayer.id = "item_2";
-    prayer.title = "Prayer";
-    prayer.type = ServiceItemType::prayer;
-    const auto created = resultOf(
-        state->createProgramWithDetails("Sunday", {song, prayer}, {}, QDate::currentDate().addDays(3), QTime(10, 0)));
-    // Both levels are checked before use: the call may give no result, and a result may carry no
-    // id.
-    ASSERT_TRUE(created && created->id);
-    const QString id = *created->id;
+    const std::optional<QString> created = createSundayService();
+    ASSERT_TRUE(created);
+    const QString id = *created;
 
     auto session = open(id);
     ASSERT_EQ(session->loadState(), PresentationSession::LoadState::loaded);
@@ -114,20 +143,15 @@
     ASSERT_TRUE(lineupSong.songId);
     EXPECT_EQ(lineupSong.slides.size(), 2u); // title slide and one lyric slide
     // Opening the tab builds the lineup in memory only. The row stays null until the first save.
-    EXPECT_TRUE(backend.queryOne("select keynotes from public.services where id = $1", {id})["keynotes"].is_null());
-
-    // A note cannot be rebuilt from the plan or the song library. Finding it in the reopened tab
-    // proves that the folders came from the saved keynotes and were not built afresh.
-    session->folders()[1].items.emplace_back("note_1", "Prayer requests");
-    session->folders()[1].items.back().slides.emplace_back("s1", "Pray for the youth camp", "");
+    EXPECT_TRUE(storedKeynotes(id).is_null());
+
+    // Finding the note in the reopened tab proves that the folders came from the saved keynotes and
+    // were not built afresh.
+    addNote(*session);
     session->saveLocalKeynotes();
     ASSERT_TRUE(test::waitIdle(20000));
     const Json expected = session->buildKeynotesJson();
-    // The row keeps it as jsonb, which orders keys its own way.
-    const Json stored = backend.queryOne("select keynotes from public.services where id = $1", {id})["keynotes"];
-    // Parsing both sides again into the default nlohmann type sorts the object keys, so only the
-    // content is compared. The order of array elements still counts.
-    EXPECT_EQ(nlohmann::json::parse(stored.dump()), nlohmann::json::parse(expected.dump()));
+    EXPECT_EQ(byContent(storedKeynotes(id)), byContent(expected));
     // The state's own program must carry the new keynotes too, since findProgram hands that copy
     // to the next tab.
     EXPECT_EQ(state->programs().front().keynotes, expected);
@@ -168,13 +192,67 @@
     EXPECT_EQ(problems.at(0).at(0).toString(),
               "The service could not be saved to the cloud. Nothing was changed: the record no longer exists or you "
               "may not change it.");
-    EXPECT_TRUE(
-        backend.queryOne("select keynotes from public.services where id = $1", {*created->id})["keynotes"].is_null());
+    EXPECT_TRUE(storedKeynotes(*created->id).is_null());
     // Closing triggers the final save while the policy is still in place. It has to finish before
     // the fixture takes the cloud state down.
     session.reset();
     ASSERT_TRUE(test::waitIdle(20000));
 }
 
+// Ten minutes, far beyond every wait of these tests: an auto-save with this delay stays pending.
+constexpr int kStaysPendingMs = 600000;
+
+TEST_F(PresentationCloudTest, AnEditReachesTheRowOnceTheAutoSaveDelayHasPassed)
+{
+    const std::optional<QString> id = createSundayService();
+    ASSERT_TRUE(id);
+    auto session = open(*id, 50);
+    ASSERT_EQ(session->folders().size(), 2u);
+    addNote(*session);
+    session->triggerAutoSave();
+    EXPECT_TRUE(session->autoSavePending());
+    // The document queues are idle while the delay runs, so the timer is waited for first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session->autoSavePending(); }, 20000));
+    ASSERT_TRUE(test::waitIdle(20000));
+    EXPECT_EQ(byContent(storedKeynotes(*id)), byContent(session->buildKeynotesJson()));
+    session.reset();
+    ASSERT_TRUE(test::waitIdle(20000));
+}
+
+TEST_F(PresentationCloudTest, APendingAutoSaveReachesTheRowWhenItIsFlushed)
+{
+    const std::optional<QString> id = createSundayService();
+    ASSERT_TRUE(id);
+    auto session = open(*id, kStaysPendingMs);
+    ASSERT_EQ(session->folders().size(), 2u);
+    addNote(*session);
+    session->triggerAutoSave();
+    ASSERT_TRUE(test::waitIdle(20000));
+    EXPECT_TRUE(storedKeynotes(*id).is_null()); // the trigger alone writes nothing
+
+    session->flushAutoSave();
+    ASSERT_TRUE(test::waitIdle(20000));
+    EXPECT_EQ(byContent(storedKeynotes(*id)), byContent(session->buildKeynotesJson()));
+    session.reset();
+    ASSERT_TRUE(test::waitIdle(20000));
+}
+
+TEST_F(PresentationCloudTest, ClosingTheTabKeepsAnEditWhoseAutoSaveIsStillPending)
+{
+    const std::optional<QString> id = createSundayService();
+    ASSERT_TRUE(id);
+    auto session = open(*id, kStaysPendingMs);
+    ASSERT_EQ(session->folders().size(), 2u);
+    addNote(*session);
+    session->triggerAutoSave();
+    ASSERT_TRUE(test::waitIdle(20000));
+    EXPECT_TRUE(storedKeynotes(*id).is_null());
+
+    const Json expected = session->buildKeynotesJson(); // the session is gone after the reset
+    session.reset();
+    ASSERT_TRUE(test::waitIdle(20000));
+    EXPECT_EQ(byContent(storedKeynotes(*id)), byContent(expected));
+}
+
 } // namespace
 } // namespace orbek
